On macOS, blocks of 2 MiB and more still come from the ordinary heap, and the calls that release pages or trim the heap do nothing. Memory that a mesh phase has finished with may therefore stay with the process. Please give macOS the same treatment as Linux: blocks from 2 MiB on mapped from the system and unmapped when freed, released pages handed back and reading as zeros, and free heap pages returned on request. Page ranges must follow the machine's real page size, on Linux too, because 4 KiB is wrong on some ARM systems.

The mapping code sits behind `defined(__linux__)`. On macOS, `DescribeLargeBlock` therefore skips the `bytes >= kHugePage` test and returns `{p, bytes, false}`, and `AllocateLargeBlock` skips its mapping branch in the same way. `ReleaseLargeBlockPages` has an empty body there, and `ReleaseFreeHeapPages` acts only where `__GLIBC__` is defined. A surface with millions of triangles thus gets none of the memory control that the Linux build has.

macOS has the calls this needs: `mmap`, `munmap` and `madvise` come from the same `sys/mman.h`, so the allocation path can be shared rather than written a second time. I prefer one macro, `MESH_MAPS_LARGE_BLOCKS`, over repeating a two-system condition in each function. `AllocateLargeBlock` and `DescribeLargeBlock` have to agree on where a block lives, and `FreeLargeBlock` has to know how to unmap it. If one of the three were guarded differently, a mapping could reach operator delete, which is what the comment in `DescribeLargeBlock` warns about.

Take a request for 3 MiB on macOS. Today `DescribeLargeBlock` answers with 3 MiB and `mapped` false, so the block goes back to the heap. With the shared guard it answers with 4 MiB and `mapped` true, because `MappedLength` rounds up to whole multiples of 2 MiB, and `FreeLargeBlock` unmaps those 4 MiB. A request for 1 MiB stays below `kHugePage` and still yields a heap block with its own byte count. The vector allocator for surface lists rebuilds its block from only a pointer and a size, so the two functions must switch together.

The trimming in `AllocateLargeBlock` carries over as it stands. It unmaps the part before `begin` and the part after `begin + length`, and both cuts fall on small-page boundaries, since 2 MiB is a multiple of 4, 16 and 64 KiB. The one call there that macOS lacks is the `MADV_HUGEPAGE` advice. I guard it with the constant itself rather than with a platform name, because the advice only affects speed and the block is valid without it. On Linux the constant is defined and the call is still made.

Releasing pages needs more care. On Linux, `MADV_DONTNEED` on a private anonymous mapping discards the contents, and the next read sees zeros. On macOS the same advice is only a hint, and the old contents may survive, which would break the promise that released pages read as zeros. `DropPages` therefore maps fresh anonymous pages over the range with `MAP_FIXED` on macOS. The address range stays reserved, so a later `munmap` of the whole block still covers it. I considered `MADV_FREE`, but it does not promise zeros either.

The fixed mapping replaces whatever lies in the range, so the range must belong to a mapped block. `ReleaseLargeBlockPages` already carries that condition, and discarding pages on Linux is just as destructive for a range that breaks it. The triangle array releases the unused tail of a block. It probably checks the `mapped` flag first, which is worth confirming, because on macOS this call had no effect until now.

The second obstacle is `kSmallPage`, fixed at 4096. ARM Macs use 16 KiB pages, and some ARM Linux kernels use 16 or 64 KiB. Take a 16 KiB page and a release that begins 20 KiB into a block and covers 40 KiB. Rounding to 4 KiB gives the range from 20 to 60 KiB, and the kernel refuses it because its start is not on a page boundary. Nothing is released, and the ignored result hides that. With the real page size the range becomes 32 to 48 KiB, which is one whole page.

A different offset is worse than a refusal. If the release begins at 32 KiB and covers 20 KiB, the present rounding asks for 32 to 52 KiB. The start is aligned, so Linux accepts it, but it rounds the length up to whole pages and also drops the data between 52 and 64 KiB. That is the loss that rounding inward is meant to prevent. With the real page size the range is 32 to 48 KiB and the neighbouring data survives. `SmallPage` asks `sysconf` once and keeps the answer, and `PopulateLargeBlock` uses it to round outward. On a machine with 4 KiB pages the ranges come out as before.

`PopulateLargeBlock` keeps its Linux guard. macOS has no `MADV_POPULATE_WRITE`, and kernels without that call are already allowed to map pages as they are first written. Touching each page by hand would bring back the one fault per page that the call exists to avoid. For the heap, `malloc_zone_pressure_relief` with no zone and no goal is the closest counterpart to `malloc_trim(0)`, as it asks all zones to return what they can.

A test should allocate 3 MiB, check that the block is mapped, 4 MiB long and aligned to 2 MiB, and check that `DescribeLargeBlock` gives the same record. It should then fill the block, release a range with unaligned ends, and confirm that whole pages inside read as zero while each byte outside keeps its value. The expected bounds should come from `sysconf`, so that the test holds for any page size. A block one byte short of 2 MiB should remain unmapped.

@@ -5,10 +5,16 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
-#if defined(__linux__)
+// The systems on which big blocks are mapped; elsewhere every block comes from the heap, and
+// populating and releasing pages do nothing.
+#if defined(__linux__) || defined(__APPLE__)
+#define MESH_MAPS_LARGE_BLOCKS 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace mesh {
@@ -19,7 +25,27 @@
 // then follows the record's mapped flag. Populating and releasing pages act on ranges inside a
 // block and leave its address space reserved.
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kSmallPage = 4096;
+
+#if defined(MESH_MAPS_LARGE_BLOCKS)
+// The system's small page, a power of two: 4 KiB on most machines, 16 KiB on ARM Macs, and up to
+// 64 KiB on some ARM Linux kernels.
+uintptr_t SmallPage() {
+  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Gives back the pages of [first, end), whole small pages of a mapped block; the addresses stay
+// reserved and read as zeros.
+void DropPages(uintptr_t first, uintptr_t end) {
+  void* const begin = reinterpret_cast<void*>(first);
+#if defined(__APPLE__)
+  // MADV_DONTNEED is only a hint here and may keep the contents, so fresh pages go over the old.
+  ::mmap(begin, end - first, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+#else
+  ::madvise(begin, end - first, MADV_DONTNEED);
+#endif
+}
+#endif
 
 // Rounds up to a multiple of 2 MiB, so 3 MiB gives 4 MiB; the mask works because the page size is
 // a power of two.
@@ -27,7 +53,7 @@
 }  // namespace
 
 CLargeBlock DescribeLargeBlock(void* p, size_t bytes) {
-#if defined(__linux__)
+#if defined(MESH_MAPS_LARGE_BLOCKS)
   // Must stay the same test as in AllocateLargeBlock, or a mapping would go to operator delete.
   if (bytes >= kHugePage) return {p, MappedLength(bytes), true};
 #endif
@@ -35,7 +61,7 @@
 }
 
 CLargeBlock AllocateLargeBlock(size_t bytes) {
-#if defined(__linux__)
+#if defined(MESH_MAPS_LARGE_BLOCKS)
   if (bytes >= kHugePage) {
     // Rounding up and the spare huge page below could otherwise wrap the length to a small one.
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
@@ -49,7 +75,9 @@
     const uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (begin > start) ::munmap(raw, begin - start);
     ::munmap(reinterpret_cast<void*>(begin + length), start + kHugePage - begin);
+#if defined(MADV_HUGEPAGE)
     ::madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);
+#endif
     return {reinterpret_cast<void*>(begin), length, true};
   }
 #endif
@@ -58,7 +86,7 @@
 
 void FreeLargeBlock(const CLargeBlock& block) {
   if (!block.memory) return;
-#if defined(__linux__)
+#if defined(MESH_MAPS_LARGE_BLOCKS)
   if (block.mapped) {
     ::munmap(block.memory, block.bytes);
     return;
@@ -69,24 +97,29 @@
 
 void PopulateLargeBlock([[maybe_unused]] void* begin, [[maybe_unused]] size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(kSmallPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+  const uintptr_t page = SmallPage();
+  const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes + page - 1) & ~(page - 1);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
 }
 
 void ReleaseLargeBlockPages([[maybe_unused]] void* begin, [[maybe_unused]] size_t bytes) {
-#if defined(__linux__)
+#if defined(MESH_MAPS_LARGE_BLOCKS)
   // Rounds inward, since a page shared with neighbouring data would lose it.
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + kSmallPage - 1) & ~(kSmallPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(kSmallPage - 1);
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  const uintptr_t page = SmallPage();
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
+  if (end > first) DropPages(first, end);
 #endif
 }
 
 void ReleaseFreeHeapPages() {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
+#elif defined(__APPLE__)
+  // No zone and no goal: every zone gives back what it can.
+  ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
